Make cursors built from program icons cheaper to show. When an icon's X cursor is already made and the icon is still alive, cursorFor still copies everything the handle names before it reaches the cached cursor. Making a new one runs an Xlib call and three channel scalings for each pixel, even for fully transparent or opaque pixels, and clearing out stale icon cursors searches the map again for each one. A program that changes or animates its cursor pays for this on the connection's thread. The cursors shown, their pixels and hot spots, and when stale cursors are freed must stay the same.

The display back-end passes the result of GetCursor() straight to cursorFor, so cursorFor runs whenever the back-end refreshes the pointer, which is probably often while the mouse moves. For a handle that is not null, the present code always starts with lookUp, then tests live, system and the icon's size, and only after that searches iconCursors_. A program that keeps one icon cursor for a long time therefore pays for the full description of the handle on each call, although the answer is a single number already in the map.

The description is not free. Named carries a shared reference to the icon, so filling it probably means reference counting and run-time type checks on top of the lock. When the cursor is cached, none of that is used: width, height and pixels only matter when a new X cursor has to be built. The only fact still needed is whether the icon is alive, because cursorFor has to answer 0 for a handle that names nothing live.

So I search iconCursors_ first, and on a hit I ask only whether the handle still names an icon. That check is a small helper, isLiveIcon, which takes the window system's lock and calls findObject with HandleKind::icon, the same test that dropStaleIconCursors already makes. Returning the cached id without any check would be faster still, but it would keep showing the cursor of a destroyed icon until the next new icon cursor is made, and that would change what callers get.

One case needs care. isLiveIcon asks about the icon kind only, while lookUp may also accept a bitmap cursor whose handle is of the cursor kind; whether such handles are issued still has to be checked. To be safe, a cached handle that fails the quick check goes on to lookUp exactly as before, and the iterator from the first search is tested again after the size checks. A dead handle still gives 0, and a live handle of the other kind still gives its cached cursor. The only extra cost is one map search for system cursors and a second lock for these rare hits.

The larger cost is in iconCursor. The loop calls XPutPixel for each pixel, which goes through a function pointer in the XImage and works out the address and byte order again every time. A 32 by 32 icon needs 1024 of these calls, and each is fed by premultiplied, which scales three channels with a multiplication, an addition and a division. An animated cursor that makes a new icon for each frame repeats all of this for each frame.

The image is already set up with 32 bits a pixel, so each pixel is one uint32_t and a row can be written directly. The start of row y is image->data plus y times bytes_per_line. I keep using bytes_per_line instead of assuming width times four, since Xlib chose that stride and the buffer is allocated from it. The scanline pad passed to XCreateImage is 32, so every row starts on a 4-byte boundary, and calloc's memory is aligned well enough for uint32_t.

Byte order is the one thing XPutPixel handled that a plain store does not. XCreateImage gives the image the display's byte order, which can differ from this machine's when the server is remote. I set image->byte_order to the host's order and call XInitImage so that the image's routines agree with the field. XPutImage then swaps the bytes when the server needs the other order. Swapping each word in our own loop would also work, but it would repeat what Xlib does when it sends the image. If XInitImage refuses the image, the code takes the same way out as a failed allocation: it destroys the image and shows the arrow.

In premultiplied, the two ends of the alpha range need no arithmetic. With alpha 0 each channel becomes (0 + 127) / 255, which is 0, so the whole word is 0 whatever its colour bits are. With alpha 255 each channel becomes (c * 255 + 127) / 255, which is c, so the word comes back unchanged. Icons are mostly made of such pixels, with partial alpha only along soft edges, so two early returns cover most of the work.

Take three pixels. 0x00FFFFFF gives 0x00000000 under the present formula, and now returns 0 at once. 0xFF336699 scales back to 0xFF336699 today, and now returns as it is. 0x80FF4020 has alpha 128, so it still runs the formula and gives 0x80802010, as it does now. The return type becomes uint32_t, because the value is stored as a 32-bit word and no longer passed to XPutPixel as an unsigned long.

dropStaleIconCursors runs before each new icon cursor, so it belongs to the same path. It collects stale handles, then for each one searches the map in iconCursors_[handle] and again in erase(handle). Collecting iterators removes both searches. Iterators of a std::map stay valid when other entries are erased, so erasing them one after another is safe. I considered erasing inside the locked loop, but keeping the frees and erasures outside the lock means other threads wait for no longer than they do now.

I keep calloc, although every pixel is overwritten. It checks the product of stride and height for overflow, and clearing the buffer is a small cost beside the conversion. The comment at the head of the code describes cursorFor as always copying what the handle names, so it has to mention the early answer.

A test should pin down that the cursor image matches for clear, opaque and half-transparent pixels, using the three values above, and that an icon with different pixels in each row comes out with its rows in place. It should also check that a second call for a live icon returns the same id, and that the same handle gives 0 once its icon is destroyed, even if no other icon cursor is made in between. A server with the opposite byte order would be worth trying by hand.

@@ -1,6 +1,7 @@
 /*
- * Turns a cursor handle into an X cursor on the display X11Cursors was made with. cursorFor copies
- * what the handle names under the window system's lock, then picks one of three kinds. A null
+ * Turns a cursor handle into an X cursor on the display X11Cursors was made with. When the handle's
+ * icon cursor is already made and its icon still lives, cursorFor answers it at once. Otherwise it
+ * copies what the handle names under the window system's lock, then picks one of three kinds. A null
  * handle gets the invisible cursor. A system cursor gets a font cursor, cached by shape. An icon
  * gets an ARGB cursor built through XRender from its pixels, cached by handle. Each time a new
  * icon cursor is made, cursors whose icon is gone are freed first. takeClassCursorAt sets the
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -79,26 +81,44 @@
 }
 
 // X cursors hold premultiplied alpha; icons keep it straight.
-unsigned long premultiplied(uint32_t argb) {
+uint32_t premultiplied(uint32_t argb) {
+  uint32_t alpha = argb >> 24;
+  // Most pixels of an icon are fully clear or fully opaque. The formula below gives 0 for the
+  // first and the pixel itself for the second, so neither needs the arithmetic.
+  if (alpha == 0) return 0;
+  if (alpha == 0xFF) return argb;
   // The + 127 rounds to nearest. For 0x80FF4020, alpha 128 gives red (255*128+127)/255 = 128,
   // green (64*128+127)/255 = 32 and blue (32*128+127)/255 = 16, so the result is 0x80802010.
-  uint32_t alpha = argb >> 24;
   auto scale = [alpha](uint32_t channel) { return (channel * alpha + 127) / 255; };
-  return static_cast<unsigned long>(alpha << 24 | scale((argb >> 16) & 0xFF) << 16 | scale((argb >> 8) & 0xFF) << 8 |
-                                    scale(argb & 0xFF));
+  return alpha << 24 | scale((argb >> 16) & 0xFF) << 16 | scale((argb >> 8) & 0xFF) << 8 | scale(argb & 0xFF);
+}
+
+// The byte order of this machine's words, as an XImage names it.
+int hostByteOrder() {
+  const uint32_t one = 1;
+  return *reinterpret_cast<const unsigned char*>(&one) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the handle still names an icon; cheaper than lookUp, as it copies nothing.
+bool isLiveIcon(HCURSOR handle) {
+  Guard held(guiState().lock);
+  return findObject(handle, HandleKind::icon) != nullptr;
 }
 
 }  // namespace
 
 XCursorId X11Cursors::cursorFor(HCURSOR cursor) {
   if (cursor == nullptr) return invisibleCursor();
+  // The usual case for an icon: its cursor is made already, and only its life has to be checked.
+  auto found = iconCursors_.find(cursor);
+  if (found != iconCursors_.end() && isLiveIcon(cursor)) return found->second;
   Named named = lookUp(cursor);
   if (!named.live) return 0;
   if (named.system) return fontCursor(fontShapeOf(named.systemId));
   // An icon with no width or height has nothing to draw, so it shows the arrow instead of an empty
   // image.
   if (named.icon == nullptr || named.icon->width <= 0 || named.icon->height <= 0) return fontCursor(XC_left_ptr);
-  auto found = iconCursors_.find(cursor);
+  // isLiveIcon knows icon handles only; a live cached handle of the cursor kind is answered here.
   if (found != iconCursors_.end()) return found->second;
   // Stale entries are cleared only here, just before a new icon cursor is added, so the cache
   // grows no further than the icons still alive.
@@ -116,18 +136,22 @@
   // allocated from that stride times the height.
   XImage* image = XCreateImage(display_, nullptr, 32, ZPixmap, 0, nullptr, width, height, 32, 0);
   if (image == nullptr) return fontCursor(XC_left_ptr);
+  // The pixels are stored below as whole words of this machine; XPutImage swaps their bytes when
+  // the server's order is the other one.
+  image->byte_order = hostByteOrder();
   // XDestroyImage frees the data with free().
   image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), height));
-  if (image->data == nullptr) {
+  if (image->data == nullptr || XInitImage(image) == 0) {
     XDestroyImage(image);
     return fontCursor(XC_left_ptr);
   }
-  for (int y = 0; y < icon.height; y++) {
-    for (int x = 0; x < icon.width; x++) {
-      // Pixels are read row-major, at y * width + x, so icon.pixels must hold width * height
-      // values.
-      XPutPixel(image, x, y, premultiplied(icon.pixels[static_cast<size_t>(y) * width + x]));
-    }
+  const auto stride = static_cast<size_t>(image->bytes_per_line);
+  for (size_t y = 0; y < height; y++) {
+    // Pixels are read row-major, at y * width + x, so icon.pixels must hold width * height
+    // values. Rows are padded to 32 bits, so each one starts at a whole word.
+    const uint32_t* from = icon.pixels.data() + y * width;
+    auto* to = reinterpret_cast<uint32_t*>(image->data + y * stride);
+    for (size_t x = 0; x < width; x++) to[x] = premultiplied(from[x]);
   }
   Pixmap pixmap = XCreatePixmap(display_, root, width, height, 32);
   GC gc = XCreateGC(display_, pixmap, 0, nullptr);
@@ -170,16 +194,17 @@
 
 // Collects stale handles while holding the lock, and frees their X cursors after releasing it.
 void X11Cursors::dropStaleIconCursors() {
-  std::vector<HCURSOR> stale;
+  // Erasing one entry of a map leaves the iterators of the others valid.
+  std::vector<std::map<HCURSOR, XCursorId>::iterator> stale;
   {
     Guard held(guiState().lock);
-    for (const auto& [handle, id] : iconCursors_) {
-      if (findObject(handle, HandleKind::icon) == nullptr) stale.push_back(handle);
+    for (auto entry = iconCursors_.begin(); entry != iconCursors_.end(); ++entry) {
+      if (findObject(entry->first, HandleKind::icon) == nullptr) stale.push_back(entry);
     }
   }
-  for (HCURSOR handle : stale) {
-    XFreeCursor(display_, iconCursors_[handle]);
-    iconCursors_.erase(handle);
+  for (auto entry : stale) {
+    XFreeCursor(display_, entry->second);
+    iconCursors_.erase(entry);
   }
 }
 
